When a serial run of telvaro-eval fails partway, it should still end cleanly. Today, if making a reply throws after part of it is in the output buffer, that fragment is written to standard output ahead of the error message. Scripts that read the output line by line then get a broken last line. Running out of memory while setting up the run or reading more input gives no message or exit status, because the exception leaves the run. Only complete replies should reach the output, and these failures should end with one message and status 1. With nothing waiting, the output should be left alone.

RunLinesSerially collects replies in a std::string called pending and writes it at several points: before Fill, at kOutputBlockBytes, ahead of an error message and at the end. Each of these points handles the string by hand, and none of them knows whether the string ends with a finished reply. As long as Answer returns normally, that does no harm. The trouble starts when Answer throws.

The present code does expect Answer to throw. The variable kind starts as Reply::Kind::DatabaseFailed, so an exception caught as std::exception takes the database failure path, which writes pending and then the message. However, Answer appends straight into pending, and nothing restores the old length after an exception. Whatever Answer had appended before it threw is therefore written as if it were a reply. A shortage of memory while the string grows is probably the most likely way to get there.

Take an input whose first two lines arrive in one read. Suppose the first reply, with its newline, is 40 bytes long, and the second call of Answer appends 25 bytes and then throws. Under the present lines pending holds 65 bytes, assuming no header, and all 65 go to the sink before the message. The last 25 bytes are half a reply with no newline. With the new lines the buffer goes back to 40 bytes, so the sink gets exactly the first reply. The message and status 1 stay the same.

The second weakness is in the exceptions that the function lets through. The catch around splitter.Fill and the outer catch both take StreamFailure only. Fill also grows the splitter's buffer for long lines, so it can throw std::bad_alloc, which matches neither clause. The handler, the splitter, the reserved buffer and the header are all set up before the try begins, so a failure there escapes as well. The documented contract is that a run which cannot be completed gives status 1 with one message on err, and in these cases the function itself delivers neither.

For the first weakness I put the string and the sink together in a small class, PendingAnswers, in the anonymous namespace. Its Add function remembers the size, calls the given function with the text, and on any exception shrinks the text to that size and rethrows. Shrinking a std::string needs no new memory, so the rollback is safe even when memory is what ran out. Add returns whatever the callable returns, so the Reply::Kind from Answer passes straight through, and the header can use the same function with a callable that returns nothing.

The obvious alternative is to let Answer fill a separate string and append it to pending only on success. That keeps fragments out too, but it copies every reply once more, and the append itself can still fail. Another option is to save pending.size() just before the call and resize in the existing catch. That would work for this one call, but the rule that the buffer holds complete replies would then live in the middle of the loop, apart from the code that writes the buffer. I prefer to have the rule and the writes in one place.

For the second weakness I move the set-up inside the try and add a catch for std::exception after the one for StreamFailure. The order matters, because StreamFailure derives from std::runtime_error through Failure, and a general clause placed first would swallow output failures and lose their "cannot write the output: " text. The inner catch around Fill still takes only StreamFailure, so a real read error keeps its own message and status 2, while any other exception from Fill reaches the new clause and gives status 1.

As a second example, suppose Fill throws std::bad_alloc on a long line. Today the exception passes both clauses and leaves RunLinesSerially without a return value. With the new lines, err receives the program prefix followed by error.what(), which is "std::bad_alloc" with the common standard libraries, and the function returns 1. That wording matches what an exception from Answer already produces through failure, so the two cases read alike.

The new clause writes no answers, so I have to be sure that none are waiting there. Fill is called only after pending.Write() has emptied the buffer, so at that point nothing is pending. During set-up no line has been answered yet, and if the header throws, Add has already taken back what it appended. An exception from Answer is caught inside the loop and takes the path that writes the earlier replies first. I state this in a comment, because a later change that lets another exception through with answers waiting would break it.

Write skips the sink when the text is empty. The present code already does this before Fill, but not at the end, nor when Fill fails, where the second write of pending always passes an empty string because the buffer was written just before. I drop that second write. The only difference is for a sink that fails even on empty input: an empty run no longer reports an output failure, and a read error is no longer hidden behind one.

The timing of the writes does not change. Answers still go out before Fill, which may wait, so someone typing at a terminal still sees each answer at once. WriteIfFull uses the same comparison with kOutputBlockBytes, and the buffer still reserves twice that amount. When a write fails on the way to an error message, the outer StreamFailure clause still reports the output failure with status 1, as it does now.

Callers get the same signature and the same three statuses. The parallel run falls back to this function when its pipeline does not start, and the fuzzer calls it directly, so both benefit without any change of their own. One thing a caller can notice is that a general exception from set-up or from reading now arrives as status 1 and a message. The comment above the function describes when 1 is returned, so it has to mention these failures too.

A test for the reading side can use a ByteSource whose Read throws std::bad_alloc after handing out one complete line. It should expect status 1, one message on err, and the reply to the first line whole in the StringSink. The same source throwing StreamFailure instead should still give 2 and the "cannot read the input: " text. The rollback is harder to reach from outside, because Answer has to throw after it has appended something; a replaced allocator that fails at a chosen point would probably do it, and the check is then that the sink's text ends with a newline.

@@ -2,7 +2,8 @@
  * Runs the evaluation over an input stream and turns the outcome into the exit status. RunEval
  * opens the input, and RunLines picks the spreadsheet, serial or parallel way through it. The
  * serial loop alternates between taking lines from the splitter, appending their answers to a
- * pending buffer, and writing that buffer out before it asks for more input.
+ * pending buffer, and writing that buffer out before it asks for more input. A serial run that
+ * fails partway writes only the replies it finished, and then its message.
  */
 #include "RunLines.h"
 
@@ -11,7 +12,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <exception>
 #include <ostream>
 #include <string>
 
@@ -26,20 +29,55 @@
 // may wait (so a user at a terminal sees each answer at once).
 constexpr std::size_t kOutputBlockBytes = std::size_t{1} << 17;
 
+// The answers made but not yet written. Add takes back a reply that was not finished, so every
+// write, including the one ahead of an error message, holds complete replies only.
+class PendingAnswers {
+  public:
+    explicit PendingAnswers(ByteSink& out) : out_(out) { text_.reserve(kOutputBlockBytes * 2); }
+
+    // Calls `append` with the text and returns its result. If it throws, the text goes back to
+    // what it was before the call, and the exception passes on.
+    template <typename Append>
+    auto Add(Append append) {
+        const std::size_t before = text_.size();
+        try {
+            return append(text_);
+        } catch (...) {
+            text_.resize(before);
+            throw;
+        }
+    }
+
+    // Does not touch the sink when nothing is waiting.
+    void Write() {
+        if (text_.empty()) return;
+        out_.Write(text_);
+        text_.clear();
+    }
+
+    void WriteIfFull() {
+        if (text_.size() >= kOutputBlockBytes) Write();
+    }
+
+  private:
+    ByteSink& out_;
+    std::string text_;
+};
+
 }  // namespace
 
 // Gives 0 when each line was handled, 2 when a line was invalid or the input could not be read,
-// and 1 when the database or the output failed. An invalid line does not end the run; the other
-// failures do.
+// and 1 when the database or the output failed or something else, such as a shortage of memory,
+// stopped the run. An invalid line does not end the run; the other failures do.
 int RunLinesSerially(ByteSource& in, ByteSink& out, std::ostream& err, const EvalOptions& options) {
-    LineHandler handler(options.Match, options.MaxLineBytes,
-                        options.Output.value_or(OutputForm::Json));
-    LineSplitter splitter(in, options.MaxLineBytes);
-    std::string pending, failure;
-    pending.reserve(kOutputBlockBytes * 2);
-    handler.AppendHeader(pending, {});
     bool anyInvalid = false;
     try {
+        LineHandler handler(options.Match, options.MaxLineBytes,
+                            options.Output.value_or(OutputForm::Json));
+        LineSplitter splitter(in, options.MaxLineBytes);
+        PendingAnswers pending(out);
+        std::string failure;
+        pending.Add([&](std::string& text) { handler.AppendHeader(text, {}); });
         InputLine line;
         for (;;) {
             const LineSplitter::Step step = splitter.Next(line);
@@ -47,14 +85,10 @@
             if (step == LineSplitter::Step::NeedInput) {
                 // Written before Fill, which may wait for input: answers already made must not sit
                 // in the buffer meanwhile.
-                if (!pending.empty()) {
-                    out.Write(pending);
-                    pending.clear();
-                }
+                pending.Write();
                 try {
                     splitter.Fill();
                 } catch (const StreamFailure& failed) {
-                    out.Write(pending);
                     err << kProgramPrefix << "cannot read the input: " << failed.what() << '\n';
                     return 2;
                 }
@@ -62,29 +96,32 @@
             }
             if (!line.TooLong && IsBlankLine(line.Text)) continue;
             // Starts as DatabaseFailed so that an exception from Answer, which leaves kind
-            // unassigned, takes the failure path below.
+            // unassigned, takes the failure path below. Add has removed the unfinished reply then.
             Reply::Kind kind = Reply::Kind::DatabaseFailed;
             try {
-                kind = handler.Answer(line, pending, failure);
+                kind = pending.Add(
+                    [&](std::string& text) { return handler.Answer(line, text, failure); });
             } catch (const std::exception& error) {
                 failure = error.what();  // ends the run as a database failure does
             }
             if (kind == Reply::Kind::DatabaseFailed) {
                 // The answers gathered so far go out before the error message. If this write fails
                 // too, the outer catch reports the output failure instead.
-                out.Write(pending);
+                pending.Write();
                 err << kProgramPrefix << failure << '\n';
                 return 1;
             }
             anyInvalid = anyInvalid || kind == Reply::Kind::Invalid;
-            if (pending.size() >= kOutputBlockBytes) {
-                out.Write(pending);
-                pending.clear();
-            }
+            pending.WriteIfFull();
         }
-        out.Write(pending);
+        pending.Write();
     } catch (const StreamFailure& failed) {
         err << kProgramPrefix << "cannot write the output: " << failed.what() << '\n';
+        return 1;
+    } catch (const std::exception& error) {
+        // The set-up or Fill failed for another reason, such as a shortage of memory. No answer is
+        // waiting then: Fill is called only after the pending answers were written.
+        err << kProgramPrefix << error.what() << '\n';
         return 1;
     }
     return anyInvalid ? 2 : 0;
